The copy tests look at too little of the result. A copied record is judged by its title, deletion flag and memo text, so a wrong quantity passes unnoticed. The tests compare no field declarations between the table and its copy, and no date, logical or decimal values. After a copy they also do not walk the source to see that its order, filter and records are intact, or check that changing a copy's memo leaves the source alone. Please cover these cases, keeping the existing checks, so that CopyTo cannot silently damage data.

The weak spot is the `Copied` struct. It carries a title, a deletion flag and a memo text, and its defaulted `operator==` compares exactly those three members. The loop that fills it reads `title`, `deletedFlag()` and `body` and nothing else. The expectations built on `kEmma`, `kDune`, `kUlysses` and `kBeloved` therefore say which records arrived and what their memos hold, but they do not say whether the numeric field `qty` arrived with them.

A concrete case shows the gap. Suppose a faulty copy stores 90 instead of 9 in Dune's `qty`. Under the present code `contents` yields title "Dune", an empty flag and an empty body, which equals `kDune`, so the comparison passes. With `qty` in the struct the walk yields "Dune", 90, "", "", while `kDune` holds "Dune", 9, "", "". The comparison fails, and `PrintTo` shows both quantities in the message.

I put `qty` into `Copied` itself rather than write a separate quantity test. Every comparison that uses the four constants then becomes stricter at once, whether the records were chosen by a filter, an order or a condition. The member is a `std::int32_t` because that is what `asInteger()` returns, so the braced initialisation in the loop needs no narrowing conversion. The quantities in the constants must be the ones `SetUp` stores, which I still check against it.

The second gap is the structure. `contents` finds its fields by name, so a copy whose `title` is declared wider, or whose fields stand in another order, can still produce equal records. I want a direct comparison of the declarations: the number of fields, and for each one its number, type letter, width and decimals. `expectSameStructure` does this for any two open tables, so it does not depend on one particular field list.

It looks each field up with `findField`, which ignores letter case, instead of comparing the name texts. The engine upper-cases names when it creates a table, and letter case is not what this check is about. The position is still pinned, because `number()` is compared separately. A missing field stops the helper through `ASSERT_NE` before the null pointer is used, and the `SCOPED_TRACE` names the field concerned.

To compare structures, a test needs the copy as an open table and not just a list of records. At present `contents` creates a local `DbfTable`, reads it and lets it go. I split that into `openCopy`, which returns the open component, and `records`, which walks whatever table it is given. `contents` keeps its signature and its result order, so its callers go on as they are. The temporary table in `records(*openCopy(file))` lives until the end of the full expression, which covers the whole walk.

A separate `records` also makes it possible to look at the source. The present test for the current record checks record number 2, the title "Dune" and that `eof()` is false. Those checks pass even if the copy has dropped the controlling tag or the filter, because the cursor can still stand on Dune. Only a walk through the source after the copy shows whether it still presents its records as it did before.

For that walk I choose the filter `qty > 5` together with tag 1. The expected sequence is Ulysses, Dune, Beloved, with quantities 12, 9 and 7. If the order were lost, the walk would give Dune, Ulysses, Beloved, and if the filter were lost, Emma would appear as well. Hiding the deleted record would make a poorer case: without Ulysses, the remaining titles come in the same sequence in tag order and in record order, so a lost tag would go unnoticed.

The same test then clears the filter and returns to order 0, where it expects all four records in record order. This shows that the copy has not altered values, deletion flags or memos in the source. I call `setFilterTo` before `setOrderTo` because the latter acts on the engine's current work area, and the component call probably selects the source's area first. The final look at `e.trapped` makes sure that no engine error was recorded along the way.

Memo independence is tested in one direction only. The present code changes the first memo in the source and expects "first memo" in the copy. A fault in which a write through the copy reaches the source's memo file would need the opposite direction. So I open the copy, change the memo of record 4 to "changed in the copy", and expect the source to read "fourth" there. The copy must then show its own new text, which proves that the write really took place.

The copy lives in an inner block in that test, so it is closed before `contents` opens the same file again. That keeps the final reading a fresh one from the file and not from a buffer of the component that wrote it. I also check the result of `post()`, because a refused write would otherwise leave both memos as they were, and the failure would only show up later, with a less direct message.

Dates, logicals and numbers with decimals need a table of their own, since the fixture's table is queried here only for a title, a quantity and a memo. The new table has a C, an N with two decimals, a D, an L and an M field. I use `setAsDate` and `setAsBoolean` instead of text, so that the values do not depend on the engine's short date format. The number is 12.5, which binary floating point represents exactly, so `EXPECT_EQ` on the double is safe.

A second record in that table sets only the reader. Its date must stay absent, and the stored bytes of the number, date and logical must equal those of the source. I compare `raw()` here because a blank number and a written zero may well read as the same value through `asFloat()`, although they are different data. For the memo of this record I compare the text, because the block number in the record belongs to each table's own memo file and may rightly differ.

Replacing an existing table is a further place where the structure matters. The old `out.dbf` there has an index, and the present code checks the number of records afterwards and that the index file is gone. Comparing the structure with the source right after the copy shows that no declaration of the old table survived. The count and the index check remain. Nothing in the program itself has to change, and I expect the new checks to describe what CopyTo already does, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 // CopyTo: which records a copy takes (filter, hidden deleted records, tag order,
 // a condition), that memos and deletion flags and every byte come along, that
-// the table stays where it was, and the refusals (target in use, cancelled
+// the copy declares the table's fields, that the table stays where it was with
+// its order, filter and records, and the refusals (target in use, cancelled
 // overwrite, a folder that does not exist).
 #include <gtest/gtest.h>
 
@@ -11,17 +12,33 @@
 namespace shelvix::storage::testing {
 namespace {
 
-// A record of a copy as seen through a second component: title, deletion flag
-// ("*" or ""), memo text.
+// A record as a component shows it: title, quantity, deletion flag ("*" or ""),
+// memo text.
 struct Copied {
   std::string title;
+  std::int32_t qty;
   std::string deleted;
   std::string body;
   bool operator==(const Copied&) const = default;
 };
 
 void PrintTo(const Copied& c, std::ostream* os) {
-  *os << "{" << c.title << "," << c.deleted << "," << c.body.size() << " bytes}";
+  *os << "{" << c.title << "," << c.qty << "," << c.deleted << "," << c.body.size() << " bytes}";
+}
+
+// `copy` declares the fields of `source`: the same names in the same places,
+// with the same types, widths and decimals.
+void expectSameStructure(const DbfTable& source, const DbfTable& copy) {
+  ASSERT_EQ(copy.fieldCount(), source.fieldCount());
+  for (const auto& field : source.fields()) {
+    SCOPED_TRACE(field->name());
+    const Field* copied = copy.findField(field->name());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->number(), field->number());
+    EXPECT_EQ(copied->dbfType(), field->dbfType());
+    EXPECT_EQ(copied->width(), field->width());
+    EXPECT_EQ(copied->decimals(), field->decimals());
+  }
 }
 
 class CopyTo : public ComponentTest {
@@ -39,23 +56,32 @@
     storage::setOrderTo(*e.operator->(), 0);
   }
 
-  // Every record of a table in record order, deleted ones included.
-  std::vector<Copied> contents(const std::string& file) {
-    DbfTable t(*e.operator->(), "check");
-    t.setDbfFileName(dir.path(file));
-    t.setCreateIfNotFound(false);
-    t.open();
+  // An existing table file, open through a second component.
+  std::unique_ptr<DbfTable> openCopy(const std::string& file) {
+    auto t = std::make_unique<DbfTable>(*e.operator->(), "check");
+    t->setDbfFileName(dir.path(file));
+    t->setCreateIfNotFound(false);
+    t->open();
+    return t;
+  }
+
+  // Every record of a table file in record order, deleted ones included.
+  std::vector<Copied> contents(const std::string& file) { return records(*openCopy(file)); }
+
+  // The records an open table shows, in the order it shows them; leaves it at the end.
+  static std::vector<Copied> records(DbfTable& t) {
     std::vector<Copied> out;
     for (t.first(); !t.eof(); t.next())
-      out.push_back({t.fieldByName("title").asString(), t.deletedFlag() ? "*" : "", t.fieldByName("body").asString()});
+      out.push_back({t.fieldByName("title").asString(), t.fieldByName("qty").asInteger(), t.deletedFlag() ? "*" : "",
+                     t.fieldByName("body").asString()});
     return out;
   }
 
   std::unique_ptr<DbfTable> src;
 };
 
-const Copied kEmma{"Emma", "", "first memo"}, kDune{"Dune", "", ""}, kUlysses{"Ulysses", "*", std::string(3000, 'u')},
-    kBeloved{"Beloved", "", "fourth"};
+const Copied kEmma{"Emma", 3, "", "first memo"}, kDune{"Dune", 9, "", ""},
+    kUlysses{"Ulysses", 12, "*", std::string(3000, 'u')}, kBeloved{"Beloved", 7, "", "fourth"};
 
 TEST_F(CopyTo, TakesTheVisibleRecordsInTheCurrentOrder) {
   struct Case {
@@ -107,6 +133,18 @@
   EXPECT_FALSE(src->eof());
 }
 
+TEST_F(CopyTo, LeavesTheSourceItsOrderFilterAndRecords) {
+  src->setFilterTo("qty > 5");
+  storage::setOrderTo(*e.operator->(), 1);
+  ASSERT_TRUE(src->copyTo(dir.path("out")));
+  // Tag order: in record order Dune would come before Ulysses.
+  EXPECT_EQ(records(*src), (std::vector<Copied>{kUlysses, kDune, kBeloved}));
+  src->setFilterTo("");
+  storage::setOrderTo(*e.operator->(), 0);
+  EXPECT_EQ(records(*src), (std::vector<Copied>{kEmma, kDune, kUlysses, kBeloved}));
+  EXPECT_TRUE(e.trapped.empty());
+}
+
 TEST_F(CopyTo, MemosAreTheCopysOwn) {
   ASSERT_TRUE(src->copyTo(dir.path("out")));
   src->go(1);
@@ -115,6 +153,17 @@
   src->post();
   EXPECT_EQ(contents("out.dbf").front().body, "first memo");
   EXPECT_TRUE(platform::fileExists(dir.path("out.dbt")));
+  {
+    // The other way round: a change in the copy does not reach the source.
+    const auto copy = openCopy("out.dbf");
+    copy->go(4);
+    copy->edit();
+    copy->fieldByName("body").setAsString("changed in the copy");
+    EXPECT_TRUE(copy->post());
+  }
+  src->go(4);
+  EXPECT_EQ(src->fieldByName("body").asString(), "fourth");
+  EXPECT_EQ(contents("out.dbf").back().body, "changed in the copy");
 }
 
 TEST_F(CopyTo, RecordBytesComeOverUnchanged) {
@@ -138,6 +187,40 @@
   }
 }
 
+TEST_F(CopyTo, FieldsOfOtherTypesKeepDeclarationAndValue) {
+  auto loans = makeTable("loans", "loans.dbf",
+                         {"reader, C, 10, 0", "fine, N, 8, 2", "due, D, 8, 0", "paid, L, 1, 0", "note, M, 10, 0"});
+  loans->open();
+  loans->append();
+  loans->fieldByName("reader").setAsString("Ishmael");
+  loans->fieldByName("fine").setAsFloat(12.5);
+  loans->fieldByName("due").setAsDate(CalendarDate{2024, 2, 29});
+  loans->fieldByName("paid").setAsBoolean(true);
+  loans->fieldByName("note").setAsString("second notice");
+  loans->post();
+  loans->append();  // only the reader is filled in
+  loans->fieldByName("reader").setAsString("Queequeg");
+  loans->post();
+  ASSERT_TRUE(loans->copyTo(dir.path("out")));
+
+  const auto copy = openCopy("out.dbf");
+  expectSameStructure(*loans, *copy);
+  EXPECT_EQ(copy->recordCount(), 2);
+  copy->first();
+  EXPECT_EQ(copy->fieldByName("reader").asString(), "Ishmael");
+  EXPECT_EQ(copy->fieldByName("fine").asFloat(), 12.5);
+  EXPECT_EQ(copy->fieldByName("due").asDate(), (CalendarDate{2024, 2, 29}));
+  EXPECT_TRUE(copy->fieldByName("paid").asBoolean());
+  EXPECT_EQ(copy->fieldByName("note").asString(), "second notice");
+  copy->last();
+  loans->last();
+  EXPECT_EQ(copy->fieldByName("reader").asString(), "Queequeg");
+  EXPECT_FALSE(copy->fieldByName("due").asDate().has_value());
+  for (const char* name : {"fine", "due", "paid"})
+    EXPECT_EQ(copy->fieldByName(name).raw(), loans->fieldByName(name).raw()) << name;
+  EXPECT_EQ(copy->fieldByName("note").asString(), "");
+}
+
 TEST_F(CopyTo, ReplacesAnExistingTableAndItsStaleIndex) {
   auto old = makeTable("old", "out.dbf", {"name, C, 5, 0"});
   old->setIndexList({"NAME,F,F,name", ""});
@@ -146,6 +229,7 @@
   old->close();
   ASSERT_TRUE(platform::fileExists(dir.path("out.mdx")));
   ASSERT_TRUE(src->copyTo(dir.path("out.dbf")));
+  expectSameStructure(*src, *openCopy("out.dbf"));
   EXPECT_EQ(contents("out.dbf").size(), 4u);
   EXPECT_FALSE(platform::fileExists(dir.path("out.mdx")));
 }
